The dialect menu in the headers has no keys of its own. It closes only through the pill or a tap on an option, and nothing in it moves the focus between the two dialects. Someone working from the keyboard should be able to leave an open menu with Escape without choosing a dialect. Up, Down, Home and End should move among the options, starting from the pill as well. A closed menu should leave these keys alone, and so should key presses with Shift, Ctrl, Alt or Meta. An owner that holds the open state must still decide whether the menu closes.

The menu has two parts that can hold the keyboard focus: the pill, and the option rows that buildPopover() creates. Both are QAbstractButton subclasses, and this code gives them only a press and a tap. Escape therefore has no meaning here, and arrow keys get whatever QAbstractButton does by default, which is a step through the window's tab order that knows nothing about this menu. AnchoredPopover doesn't help with Escape either, because by its contract the owner decides when it is open and it never closes by itself. Closing on a key is therefore this menu's job.

The closing logic already exists. choose() first closes the menu: it clears ownOpen_ and refreshes when props_.open is empty, and otherwise calls openChanged(false) if the owner supplied that function. It calls select only when the dialect differs from props_.current. Calling choose() with the current dialect is therefore exactly a close without a choice, and Escape can use it as it stands.

I consider toggle() for Escape and reject it. A press on the pill goes through toggle(), which flips the state. Escape must only ever close, and choose() expresses that directly. Using it also means that leaving by Escape and leaving by a tap on the current row follow one path, so they can't drift apart.

The keys have to be caught on the focused widget before QAbstractButton handles them, because it consumes the arrow keys itself. Overriding keyPressEvent or eventFilter in the menu or the option class would need new declarations in the header, and an override in the shared row class would reach other header menus. A small QObject in the anonymous namespace, installed as an event filter, keeps the whole behaviour in this file. It declares no signals or slots, so it needs no Q_OBJECT.

Ownership matters here because the rows are short-lived: buildPopover() makes new ones each time its builder runs. I make each filter a child of the widget it watches, so a discarded row takes its filter with it. The row handlers also hold the menu in a QPointer, as the existing tap does, because the rows stand in the popover's entry on the overlay layer and could outlive the menu briefly. The pill belongs to the menu, so its handler can capture this directly.

The filter looks only at KeyPress events, and only at those without modifiers. The one exception is Qt::KeypadModifier, which Qt sets for arrow keys on macOS and for the numeric keypad. Without that exception, Down on a Mac would be rejected as a modified key. Shift+Escape or Ctrl+Home continue to the widget untouched.

An owner's openChanged can run inside the filter, so an exception from it must not escape into Qt's event loop. The handler therefore runs through ui::guarded, the wrapper from frame_scheduler.h for callbacks that Qt calls. The filter's result starts as true, so a press whose handler throws counts as taken instead of acting a second time elsewhere. The handler is also copied to a local variable before the call, because closing may destroy the row, and with it the filter that stores the handler.

For movement I compute an index from the key, the position of the row that has the focus, and the number of rows. The pill is not among the rows, so indexOf gives -1 for it. With two rows, Down from -1 gives 0 and Up from -1 gives 1, so the pill leads into the list at its top or its bottom. From row 1, Down gives 0, and from row 0, Up gives 1, so the movement wraps. Home gives 0 and End gives 1 from any position.

The popover inserts its entry only after the frame in which its props changed. There is thus a short moment in which isOpen() is already true but there are no rows. The index computation avoids a modulo, so a count of 0 causes no division by zero, and QList::value returns nullptr for an index outside the list. Down in that moment is taken and moves nothing, which is better than letting the focus jump to some other control in the header just as the menu appears.

Take a menu that holds its own state, is open, has us as the current dialect, and has the focus on the UK row. At present Escape reaches the row, and no code in this menu reacts to it, so ownOpen_ stays true. With the filter, Escape calls choose(EnglishDialect::us). That sets ownOpen_ to false and refreshes the popover, and since us equals props_.current, select is not called. AnchoredPopover documents that focus inside it goes back to the anchor when it closes, so the focus should land on the pill without further work here.

Now take an owner that passes open as true together with openChanged. Escape calls openChanged(false) once, and the menu stays open until the owner passes new props to apply(), the same contract as for a tap. If the owner passes open as true without openChanged, the open state is fixed and choose() could not change it. In that case the handler returns false, so Escape remains available to the surrounding screen instead of disappearing in a menu that cannot close.

When the menu is closed, the handler returns false before it looks at the key. The closed pill therefore keeps its present behaviour for every key, including the default arrow handling. It also means that a second Escape, pressed after the menu has closed itself, goes on to the screen. I deliberately don't make Down open a closed menu, since that would change what the key does on the pill today.

The focus moves with Qt::TabFocusReason, because the focus comes from the keyboard and a focus ring that depends on the reason should probably treat it that way. One thing still has to be checked: a screen that registers a QShortcut for Escape would receive the key before any KeyPress reaches the pill. The comment at the top of the file describes how presses reach the handlers, so it should mention the keys, and the comments in choose() should say that Escape arrives there too.

Tests should pin the Escape cases first: an own-state menu closes without a call to select, an owner with openChanged receives a single false, and a fixed open state leaves the event unconsumed. For movement, they should check that Down and Up from the pill reach the first and last row, that both wrap, and that Home and End work from either row. They should run a frame after opening, so that the rows exist. Two negative cases complete the set: a closed menu takes none of these keys, and a press with Shift passes through while one that carries only the keypad modifier works.

@@ -4,7 +4,8 @@
  * presses come back through toggle() and choose(). The open state sits either with the owner, when
  * props_.open is set, or in ownOpen_, so both handlers first ask which of the two holds it. Option
  * rows are not updated in place: buildPopover() makes new ones from props_ whenever its builder
- * runs.
+ * runs. While the menu is open, key presses on the pill and on the rows pass a MenuKeyFilter first:
+ * Escape closes the menu through choose(), and Up, Down, Home and End move the focus among the rows.
  */
 #include "app/components/header_menus/language_variant_header_menu.h"
 
@@ -23,9 +24,13 @@
 #include "app/texts/app_localizations.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kelmora {
 
@@ -50,6 +55,89 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// Shows the plain key presses of one widget to a handler before the widget gets them. A press the
+// handler takes ends there; any other goes on to the widget.
+class MenuKeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(int key)>;
+
+    // A child of the widget it watches, so a discarded row takes its filter along.
+    MenuKeyFilter(QWidget* watched, Handler handler)
+        : QObject(watched)
+        , handler_(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys carry the keypad modifier on macOS, so that one alone still counts as plain.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        // The local copy outlives this filter, should the handler lead to the end of the widget.
+        // A press whose handler throws counts as taken.
+        const Handler handler = handler_;
+        bool taken = true;
+        ui::guarded(QStringLiteral("variant_menu.key"),
+                    [&taken, &handler, key = press->key()] { taken = handler(key); })();
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    Handler handler_;
+};
+
+// The row a key leads to from the row at `from` (-1: from the pill), going round at both ends;
+// nothing for a key that doesn't move. Without rows the index lies outside the list.
+std::optional<qsizetype> optionIndexForKey(int key, qsizetype from, qsizetype count)
+{
+    switch (key) {
+    case Qt::Key_Down:
+        return from + 1 < count ? from + 1 : 0;
+    case Qt::Key_Up:
+        return (from > 0 ? from : count) - 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// What a key pressed on the pill or on a row does to the open menu; false leaves the key to the
+// widget.
+bool handleMenuKey(LanguageVariantHeaderMenu* menu, const LanguageVariantMenuProps& props, QWidget* pressed, int key)
+{
+    if (!menu->isOpen())
+        return false;
+    if (key == Qt::Key_Escape) {
+        // A state the owner fixes can't be closed from here, so Escape stays free for the screen.
+        if (props.open && !props.openChanged)
+            return false;
+        menu->choose(props.current);
+        return true;
+    }
+    const QWidget* content = menu->popover()->content();
+    const QList<LanguageVariantOption*> options
+        = content ? content->findChildren<LanguageVariantOption*>() : QList<LanguageVariantOption*>();
+    const qsizetype from = options.indexOf(qobject_cast<LanguageVariantOption*>(pressed));
+    const std::optional<qsizetype> index = optionIndexForKey(key, from, options.size());
+    if (!index)
+        return false;
+    // The rows come a frame after the menu opens; until then the key is taken and moves nothing.
+    if (LanguageVariantOption* option = options.value(*index))
+        option->setFocus(Qt::TabFocusReason);
+    return true;
 }
 
 // "Needs setup" on its rounded warm fill, as wide as two lines of its text allow.
@@ -188,6 +276,7 @@
     // The popover starts with empty props and must exist before refresh(), which applies the real
     // ones to it.
     popover_ = new AnchoredPopover(pill_, {});
+    new MenuKeyFilter(pill_, [this](int key) { return handleMenuKey(this, props_, pill_, key); });
     refresh();
 }
 
@@ -224,16 +313,16 @@
 
 void LanguageVariantHeaderMenu::choose(EnglishDialect dialect)
 {
-    // Closing comes before select, so a handler that applies new props doesn't find the menu still
-    // open by its own state.
+    // Taps on the rows and Escape both arrive here. Closing comes before select, so a handler that
+    // applies new props doesn't find the menu still open by its own state.
     if (!props_.open) {
         ownOpen_ = false;
         refresh();
     } else if (props_.openChanged) {
         props_.openChanged(false);
     }
-    // Tapping the current dialect just closes the menu. With us current, a tap on UK closes it and
-    // then calls select(uk).
+    // The current dialect, tapped or passed by Escape, just closes the menu. With us current, a tap
+    // on UK closes it and then calls select(uk).
     if (dialect != props_.current && props_.select)
         props_.select(dialect);
 }
@@ -294,6 +383,10 @@
                                                       }},
                                                  card);
         layout->addWidget(option);
+        // Like tap, the keys of a row that outlives the menu do nothing.
+        new MenuKeyFilter(option, [menu = QPointer(this), option](int key) {
+            return menu && handleMenuKey(menu, menu->props_, option, key);
+        });
     }
     // The padding of 9 on both sides counts in the 220, which leaves the rows at least 202.
     card->setMinimumWidth(popoverMinimumWidth);
